The WaveChunks tests for false sizes pass without proving that the block is the limit. In each false-size case of the table, one of the stored RIFF and data sizes is still true and is enough to give the expected answer. Please make the tests fail if CWaveChunks::Find trusts two oversized claims at once, or counts bytes past the size it was given. The format checks should also cover the codec bytes themselves, a fmt chunk that holds no extra bytes, and the zero cbSize of a plain PCM format. Existing checks stay, and the sound code does not change.

CWaveChunks promises that a data chunk claiming more than the block holds is cut to what the block holds. Two rows of the table are meant to guard that promise. In the `lying` row the data chunk claims 100000 bytes but carries 400, while the RIFF size is correct. In the `bigRiff` row the RIFF size becomes 65535, while the data chunk states its true size of 400.

The trouble is that each row falsifies one size and leaves the other true. For `lying`, the RIFF size is 436: 4 bytes of form, 24 of the fmt chunk, 8 of data header and 400 of samples. Adding the 8 bytes in front gives 444, the real end of the file, so a `Find` that limits the data by the stored RIFF size still arrives at 400. For `bigRiff`, the data chunk's own size already gives 400 and nothing needs cutting. An implementation that never compares anything with the block size could therefore pass both rows, although the second is named "bounded by the block".

The direct remedy is a file in which both sizes are too large. I copy `lying` and set bytes 4 and 5 to 0xFF, as is done for `bigRiff`. An implementation that relies on the RIFF size would now place the end at 65543 and report 65499 bytes of data. The correct answer is still 400 at offset 44, because the block ends at 444. I keep the two existing rows, since each one isolates a single false field and makes a failure easier to read.

A related gap is the size argument itself. The format test passes `file.size()`, so the block and the buffer end at the same byte, and the table probably does the same. To separate them, I pass a shorter size over a complete 444-byte file. Both stored sizes are then true of the buffer, and only the argument says where the block ends. With 244 bytes, 200 bytes of samples remain after the 44 bytes of headers, so `GetDataSize()` must be 200. Code that trusts the stored size would return 400. Shortening the vector instead would also work, but it would not show whether bytes that really exist behind the limit are counted.

The same file with a size of 36 covers the case where the block ends exactly behind the fmt chunk. The data header follows in memory but lies outside the block, so the right result is `kNoData`. I use a separate `CWaveChunks` for this call so that the expectation does not depend on what an earlier `Find` left behind. I leave out a size of 44, where the data header fits and no sample does, because the interface does not say whether that counts as found.

The format test has a similar weakness. It compares `cbSize` with 2 and stops there, so a copy whose extra bytes were lost or zeroed would still pass. `WAVEFORMATEX` is 18 bytes packed and the codec bytes follow it directly, so I read the two bytes behind it and expect 0xF9 and 0x01, which are the bytes the test puts into the chunk. The `cbSize` check becomes an `ASSERT_EQ`, so those bytes are read only once the count is known to be right.

The other end of that rule is a chunk that holds no extra bytes. `Fmt` with an ADPCM tag and no extras gives exactly 18 bytes, which I assert first so that the premise is explicit. With its `cbSize` set to 40, the result must be 0. A plain PCM fmt has only 16 bytes and ends before `cbSize`, and the interface promises zeros past the chunk. The rows that succeed can therefore also expect `cbSize` to be 0, next to the existing channel and block alignment checks.

All of these expectations follow from what `CWaveChunks` documents about cutting sizes and filling the format, so they should hold with the sound code as it is. No helper has to change, because `Riff` and `Fmt` already build the files I need. I still have to run the suite to confirm that the mmio layer underneath behaves as documented for the shortened block.

@@ -37,6 +37,11 @@
     const auto fmt = sounddata::PcmFmt(2, 44100, 16);
     const auto data = Samples(400);
     auto lying = Riff({{"fmt ", fmt}, {"data", data, 100000}});
+    // Both the RIFF size (bytes 4 and 5) and the data size reach past the block, so neither of them
+    // gives the right end by luck and only the size of the block can.
+    auto bothLie = lying;
+    bothLie[4] = 0xFF;
+    bothLie[5] = 0xFF;
     auto bigRiff = Riff({{"fmt ", fmt}, {"data", data}});
     // The low two bytes of the RIFF size, stored little-endian: the file now claims 65535 bytes,
     // far more than it has.
@@ -54,6 +59,7 @@
         {"odd data", Riff({{"fmt ", fmt}, {"data", Samples(401)}}), 0, 401, 44},
         {"data size lies: cut to the block", lying, 0, 400, 44},
         {"RIFF size lies: bounded by the block", bigRiff, 0, 400, 44},
+        {"RIFF and data sizes lie: cut to the block", bothLie, 0, 400, 44},
         {"fmt too short", Riff({{"fmt ", std::vector<uint8_t>(fmt.begin(), fmt.begin() + 14)}, {"data", data}}),
          CWaveChunks::kNoFormat, 0, 0},
         {"truncated header", std::vector<uint8_t>{'R', 'I', 'F', 'F', 4, 0}, CWaveChunks::kNotWave, 0, 0},
@@ -69,6 +75,8 @@
         EXPECT_EQ(wave.GetData() - c.file.data(), static_cast<ptrdiff_t>(c.dataOffset));
         EXPECT_EQ(wave.GetFormat()->nChannels, 2);
         EXPECT_EQ(wave.GetFormat()->nBlockAlign, 4);
+        // The 16 bytes of a PCM fmt end before cbSize, which is then filled with zero.
+        EXPECT_EQ(wave.GetFormat()->cbSize, 0);
     }
 }
 
@@ -80,7 +88,36 @@
     auto file = Riff({{"fmt ", fmt}, {"data", Samples(512)}});
     CWaveChunks wave;
     ASSERT_EQ(wave.Find(file.data(), static_cast<uint32_t>(file.size())), 0u);
-    EXPECT_EQ(wave.GetFormat()->cbSize, 2);
+    ASSERT_EQ(wave.GetFormat()->cbSize, 2);
+    // The bytes that are still counted are the chunk's own and follow the structure directly.
+    const auto* extra = reinterpret_cast<const uint8_t*>(wave.GetFormat() + 1);
+    EXPECT_EQ(extra[0], 0xF9);
+    EXPECT_EQ(extra[1], 0x01);
+}
+
+// The chunk ends with cbSize itself, so none of the 40 bytes that it claims are there.
+TEST(WaveChunksTest, FormatExtrasAreZeroWhenTheChunkHoldsNone) {
+    auto fmt = sounddata::Fmt(0x11, 1, 22050, 4, 256);
+    ASSERT_EQ(fmt.size(), sizeof(WAVEFORMATEX));
+    fmt[16] = 40;
+    const auto file = Riff({{"fmt ", fmt}, {"data", Samples(512)}});
+    CWaveChunks wave;
+    ASSERT_EQ(wave.Find(file.data(), static_cast<uint32_t>(file.size())), 0u);
+    EXPECT_EQ(wave.GetFormat()->cbSize, 0);
+}
+
+// The stored sizes are true of the whole buffer, but the size passed in ends the block earlier.
+// What lies behind that end must not be counted, although it is there in memory.
+TEST(WaveChunksTest, SizePassedInEndsTheBlock) {
+    const auto file = Riff({{"fmt ", sounddata::PcmFmt(2, 44100, 16)}, {"data", Samples(400)}});
+    // 44 bytes of headers and half of the samples.
+    CWaveChunks half;
+    ASSERT_EQ(half.Find(file.data(), 44 + 200), 0u);
+    EXPECT_EQ(half.GetDataSize(), 200u);
+    EXPECT_EQ(half.GetData() - file.data(), 44);
+    // 36 bytes end right after fmt, in front of the data header.
+    CWaveChunks formatOnly;
+    EXPECT_EQ(formatOnly.Find(file.data(), 36), CWaveChunks::kNoData);
 }
 
 // The size of 10 shows that the pointer itself is checked, before any byte is read.
